The round-trip tests for slotted transfers and long sealed parts collect everything they read into a second growing buffer, up to 8 MiB, just to compare it once at the end. Make these read-back loops cheaper while still checking every byte and the total length.

Both read-back paths append each piece to a vector that starts empty and compare the whole vector with the source afterwards. The first loop appends every acquired slot to `read`, and the `openPartFile` consumer appends every chunk to `opened`. The expected bytes are already in memory as `data` and `plain`, so the second copy serves only the final `EXPECT_EQ`. As no space is reserved, the vectors also reallocate and move their earlier contents as they grow.

For the 8,388,608-byte part, which arrives in 64 KiB chunks, the present code copies 128 chunks into `opened`. If the vector doubles its capacity, as is usual, it reallocates seven times after its first allocation and moves 127 chunks' worth of old bytes, nearly another 8 MiB. With comparison in place, each chunk is checked against `plain` at the running offset and nothing is stored. The offset ends at 8,388,608. The slot loop works the same way: slot 1 is compared with `data` from byte 4,096, and the short last slot brings `arrived` to 1,000,003.

Calling `reserve` would stop the reallocations, but it would keep the full second buffer and the copy into it. Comparing in place removes both. It is safe in the ring because slot `k` may be overwritten only once a later slot is released, and that happens in the next turn of the loop.

The checks must stay as strong as whole-vector equality. A piece longer than what remains has to fail before `subspan` is called, since an out-of-range `subspan` is undefined. A short read matches as a prefix, so the total length needs its own expectation. In the slot loop a fatal assertion can end the test and name the slot. Inside the consumer it would only leave the lambda, so I keep a `matches` flag there: after the first mismatch it skips further comparisons, and it is checked once the read ends. `std::ranges::equal` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -80,15 +81,18 @@
   // the last slot must come back with the 579 bytes there are.
   SlottedFileTransfer reader(fd.get(), SlottedFileTransfer::Direction::read, ring, kSlot, 0,
                              data.size() + 1);
-  Bytes read;
+  std::size_t arrived = 0;
   for (std::uint64_t k = 0; k < reader.slotCount(); ++k) {
     reader.release(k);
     const auto slot = reader.acquire(k);
-    // The bytes are copied out before the next turn of the loop, because the ring has only two
-    // places and this one will be filled again.
-    read.insert(read.end(), slot.begin(), slot.end());
+    // The bytes are compared in the ring, before the next turn of the loop, because the ring has
+    // only two places and this one will be filled again.
+    ASSERT_LE(slot.size(), data.size() - arrived) << "slot " << k;
+    ASSERT_TRUE(std::ranges::equal(slot, std::span(data).subspan(arrived, slot.size())))
+        << "slot " << k;
+    arrived += slot.size();
   }
-  EXPECT_EQ(read, data);
+  EXPECT_EQ(arrived, data.size());
 }
 
 // Writing to a descriptor opened read-only fails. The failure may surface in any of the calls,
@@ -130,10 +134,17 @@
     ASSERT_EQ(read.sha256, text::hexString(crypto::sha256(plain)));
     const EnvelopeBytes metadata = {'{', '}'};
     sealPartBytes(read.bytes, sealed, key, kNonce, metadata);
-    Bytes opened;
+    // Each chunk is compared as it is delivered, so the part is not held in memory a second time.
+    std::size_t opened = 0;
+    bool matches = true;
     openPartFile(sealed, key, metadata, kNonce, static_cast<std::int64_t>(size),
-                 [&](std::span<const std::uint8_t> chunk) { opened.insert(opened.end(), chunk.begin(), chunk.end()); });
-    EXPECT_EQ(opened, plain);
+                 [&](std::span<const std::uint8_t> chunk) {
+                   matches = matches && chunk.size() <= plain.size() - opened &&
+                             std::ranges::equal(chunk, std::span(plain).subspan(opened, chunk.size()));
+                   opened += chunk.size();
+                 });
+    EXPECT_TRUE(matches);
+    EXPECT_EQ(opened, plain.size());
 
     // The reader is built while the file is whole, so it is the later reading that has to notice
     // the missing bytes.
